The base control's placeholder tiles its class name at one fixed size. In a control narrower or lower than that label, the name is cut off, so small controls are hard to tell apart. In such a control the label should shrink in proportion until it fits, but to no less than half its normal size, where the text stops being readable. Controls that hold the whole label should look as they do now.

The base class draws its class name as a placeholder. It renders `label` into a bitmap `tile`, whose size is the label's box rounded up to whole pixels, and fills the rectangle from 0, 0 to `_w`, `_h` with that tile. The tile's size depends only on the label. When the control is smaller than the label, the rectangle covers only the top-left part of one tile and the rest of the name is lost. The rounding already takes care that a fractional label is not cut, but nothing does the same for a small control.

I compute one scale from the label's box and the logical size: the smallest of 1, `w / labelW` and `h / labelH`. Using one factor for both axes keeps the letters in proportion, and the 1 keeps the label from growing in a large control. I also set a lower limit of 0.5, because a long class name in a tiny control would otherwise turn into an unreadable smear. Below that limit the label is still cut, but more of it shows than today.

The scale could go into the matrix of `beginBitmapFill`, but that would resample finished pixels and probably blur small text. `BitmapData::draw` also takes a matrix, so I scale the label while it is drawn into a tile that is already the smaller size. The bitmap fill and the rectangle then stay as they are, and so does the area the placeholder covers.

Take a label box of 80 by 20. In a control of 60 by 40, the present code makes an 80 by 20 tile, of which the rectangle shows the left 60 pixels. With the scale, the factor is 0.75 and the tile is 60 by 15, so the whole name fits across and repeats downwards. In a control of 20 by 20 the width alone would give 0.25, so the limit applies: the tile is 40 by 10 and half of the label's width shows instead of a quarter. In a control of 200 by 100 the factor is 1, the matrix is the identity and the tile is 80 by 20 as before.

A width or height of zero gives no useful ratio, and neither does a negative value or NaN, so the scale is 1 there and the drawing calls receive what they receive today. A positive label box still rounds up to at least one pixel after scaling, so the early return applies to the same labels as before. Floating-point error can make the tile one pixel larger than the control, which is harmless because the rectangle ends at `_w` and `_h`. A test should compare a control larger than the label with its present picture, check that the right end of the name appears in a control at about three quarters of the label's width, and check that a very small control stays at half scale.

@@ -13,7 +13,24 @@
 #include "runtime/display/Stage.h"
 #include "runtime/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The placeholder's label shrinks no further than this; smaller text is not readable.
+constexpr double MIN_LABEL_SCALE = 0.5;
+
+// The scale, at most 1, at which a label of labelW x labelH fits into w x h, as far as
+// MIN_LABEL_SCALE allows: 80 x 20 in 60 x 40 gives 0.75.
+double labelScale(double labelW, double labelH, double w, double h) {
+    // Without an area there is nothing to fit into.
+    if (!(w > 0) || !(h > 0)) return 1;
+    const double fit = std::min({1.0, w / labelW, h / labelH});
+    return std::max(MIN_LABEL_SCALE, fit);
+}
+
+} // namespace
 
 UControl::UControl() = default;
 
@@ -96,12 +113,18 @@
 
     auto& g = graphics();
     g.clear();
+    // A control smaller than the label gets a smaller label, so that more of the name shows.
+    const double scale = labelScale(label.width(), label.height(), _w, _h);
     // Rounded up so that a fractional label is not cut: 52.3 wide gives a tile of 53.
-    const int tileW = static_cast<int>(std::ceil(label.width()));
-    const int tileH = static_cast<int>(std::ceil(label.height()));
+    const int tileW = static_cast<int>(std::ceil(label.width() * scale));
+    const int tileH = static_cast<int>(std::ceil(label.height() * scale));
     if (tileW <= 0 || tileH <= 0) return;
     auto tile = std::make_shared<rt::BitmapData>(tileW, tileH, true, 0);
-    tile->draw(label);
+    // Scaled while it is drawn into the tile, not as finished pixels in the fill.
+    rt::Matrix shrink;
+    shrink.a = scale;
+    shrink.d = scale;
+    tile->draw(label, shrink);
     g.lineStyle(0, 0, 0);
     g.beginBitmapFill(tile);
     g.drawRect(0, 0, _w, _h);
